The rules for socket events are stated more than once in the board's state code. When a run ends, the way it ended is examined twice: first for what the socket shows, then for how the unit is counted. The rule that an empty serial leaves the known one alone is written out separately in the handlers for a seen device, an ended run and a held device. Have the meaning of a run's end and the serial rule each stated once, so that the handlers cannot drift apart. What the board, its totals and its metrics show must stay the same.

The weak spot is `run_ended()`. It first switches on `end.how` to choose the socket's message and state, and sets the log file in the failed case. It then goes through `end.how` again, in an if chain, to decide which total grows and which `BoardMetrics::Unit` is reported. What an interrupted run means is therefore split over two constructs, and a reader has to combine them to learn that it shows as failed but counts as interrupted.

The second chain is also less safe than the first. Its last branch is a plain else that reports `Unit::interrupted`, and it is only correct because the surrounding condition has already excluded `Ended::busy`. If another way of ending were ever introduced, a switch could draw a compiler warning about the missing case, depending on the warning flags. The else would accept the new value silently and count it as an interruption.

The other repetition is smaller. An empty serial means that the station does not know the unit, so the serial already on the socket has to stay. `run_ended()` and `held()` each write this as an emptiness check around an assignment. `seen()` tests for an empty serial twice and compares the serials twice, once in the outer condition and once inside the block.

For the run's end, I want one function that maps a `RunEnd` to what it means for the board: the state to show, the message to show with it, and the unit count it belongs to, if it has one. `outcome_of()` returns these three as a small `Outcome` struct from a single switch. The handler then applies the result. The unit is a `std::optional`, so a busy end says explicitly that it counts as nothing.

An alternative is to keep one switch inside `run_ended()` and do the counting in each case. That removes the second dispatch, but the `end.device_met` check would then be repeated in three cases, next to three calls of `unit_ended()`. Separating the meaning of an end from its application keeps that check in one place. It also needs no new member function, so the class declaration can stay as it is.

The log file stays out of `Outcome`. Only a failed run sets it, and every other end must leave the previous path in place, including an end that shows as failed because it was interrupted. A field in the struct would need a way to say "leave it alone", which costs more than a direct check. So `run_ended()` tests `end.how == Ended::failed` before it assigns `log_file`, and the comment explaining why the log outlives later runs stays beside it.

Take an interrupted end with the message "stopped", `device_met` true and a wall time of 12 seconds. Today the switch sets the message to "interrupted: stopped" and enters `SocketState::failed`, and the chain falls through to its else and reports `Unit::interrupted` with 12. With the new code, `outcome_of()` returns the failed state, the same message and `Unit::interrupted`. Neither branch on the totals matches, and `unit_ended()` receives the same unit and the same 12 seconds.

A busy end with `device_met` true is the case where the optional matters. Today the condition `end.how != Ended::busy` skips the counting. In the new code the outcome carries `std::nullopt`, so the condition on `end.device_met && outcome.unit` is false. The socket still enters `busy` with the station's message. An updated run that met no device likewise still changes the socket and no count, because `device_met` is false.

For the serial, a helper `take_serial()` ignores an empty serial and one equal to the serial already shown, and otherwise assigns it. It returns whether the serial changed. `run_ended()` and `held()` ignore that result, because they go on to set a message and a state in any case. Skipping the assignment of an equal string makes no difference to what the socket holds.

The return value is what makes `seen()` simpler. A new serial outside a run is exactly the condition under which a known socket goes back to idle, so `seen()` can check that the state is not `updating` and then call `take_serial()`. The order of these two tests matters. If the serial were taken first, a device seen during a run would overwrite the serial of the unit being updated, which the present condition prevents.

The present code clears the message and enters idle only when the socket was already known. The new code also does this for a socket that has just been created with a serial. A fresh `BoardSocket` defaults to idle with an empty message, and `enter()` is declared to restart the time only for another state or on request, so on a new socket both steps should have no effect. I leave a comment there, because otherwise a reader may wonder why `known` is not tested.

Two inputs show this. A known socket that is `updated` with serial A and is seen again with A does nothing today, and `take_serial()` returns false, so it still does nothing and `changed()` is not called. If it is seen with B, both versions store B, clear the message, enter idle and call `changed()` once. A path seen for the first time with an empty serial still calls `changed()` through `!known`, while its serial remains empty.

The order of effects also deserves care, because the clock is supplied by the caller and a test may use one that moves. `run_ended()` still enters the new state before it pushes the time of the update onto `updated_at_`, and it still finishes with one `changed()` after the counts. The running total is lowered before any of this, as now. Server threads read copies of the board, so they have no intermediate state to observe as long as the handler works under its lock.

Tests should pin down the table of ends: for each of the four values of `Ended`, with and without a device met, the state, the message, both totals and the unit counter. One sequence should check that a failed run's log path survives a later interrupted run. For `seen()`, the cases are a new path with and without a serial, the same serial, another serial, and another serial during a run. For `held()` and `run_ended()`, an empty serial must keep the one shown. These checks hold for the present behaviour too, so they can guard the refactoring from both sides.

@@ -72,6 +72,40 @@
     return a.size() - i < b.size() - j;
 }
 
+// What a run's end means for the board.
+struct Outcome {
+    SocketState state;                       // what the socket shows
+    std::string message;                     // the words beside it
+    std::optional<BoardMetrics::Unit> unit;  // how a unit the run met is counted, if at all
+};
+
+Outcome outcome_of(const StationFeed::RunEnd& end) {
+    using Ended = StationFeed::Ended;
+    using Unit = BoardMetrics::Unit;
+    switch (end.how) {
+        case Ended::updated:
+            return {SocketState::updated, "", Unit::updated};
+        case Ended::failed:
+            return {SocketState::failed, end.message, Unit::failed};
+        // Shown as failed, but counted only in the interrupted metric.
+        case Ended::interrupted:
+            return {SocketState::failed, "interrupted: " + end.message, Unit::interrupted};
+        case Ended::busy:
+            return {SocketState::busy, end.message, std::nullopt};
+    }
+    return {SocketState::failed, end.message, std::nullopt};
+}
+
+// Puts `serial` on the socket; an empty one keeps the serial already shown. True when the serial
+// shown has changed.
+bool take_serial(BoardSocket& socket, const std::string& serial) {
+    if (serial.empty() || socket.serial == serial) {
+        return false;
+    }
+    socket.serial = serial;
+    return true;
+}
+
 SocketState state_of(StationFeed::Held why) {
     switch (why) {
         case StationFeed::Held::busy:
@@ -172,14 +206,13 @@
     BoardSocket& s = socket(usb_path);
     // A known socket changes only for a different, non-empty serial outside a run. If it shows
     // updated for A, seeing A again keeps that result, while seeing B clears it to idle.
-    if (!known || (!serial.empty() && s.state != SocketState::updating && s.serial != serial)) {
-        if (!serial.empty() && s.state != SocketState::updating) {
-            if (known && s.serial != serial) {
-                s.message.clear();
-                enter(s, SocketState::idle);
-            }
-            s.serial = serial;
-        }
+    const bool new_serial = s.state != SocketState::updating && take_serial(s, serial);
+    if (new_serial) {
+        // No effect on a socket just added, which is idle and has no message.
+        s.message.clear();
+        enter(s, SocketState::idle);
+    }
+    if (!known || new_serial) {
         changed();
     }
 }
@@ -219,46 +252,26 @@
 void BoardState::run_ended(const std::string& usb_path, const RunEnd& end) {
     std::lock_guard guard(mutex_);
     BoardSocket& s = socket(usb_path);
-    if (!end.serial.empty()) {
-        s.serial = end.serial;
-    }
+    take_serial(s, end.serial);
     // The max keeps the count from going below zero on an end that had no start.
     totals_.running = std::max(0, totals_.running - 1);
-    switch (end.how) {
-        case Ended::updated:
-            s.message.clear();
-            enter(s, SocketState::updated);
-            break;
-        case Ended::failed:
-            s.message = end.message;
-            // Only a failed run sets the log, and no later event clears it, so it can still be
-            // read after the next run succeeds.
-            s.log_file = end.log_path;
-            enter(s, SocketState::failed);
-            break;
-        // Shown as failed, but counted only in the interrupted metric, not in totals_.failed.
-        case Ended::interrupted:
-            s.message = "interrupted: " + end.message;
-            enter(s, SocketState::failed);
-            break;
-        case Ended::busy:
-            s.message = end.message;
-            enter(s, SocketState::busy);
-            break;
-    }
+    const Outcome outcome = outcome_of(end);
+    s.message = outcome.message;
+    // Only a failed run sets the log, and no later event clears it, so it can still be read after
+    // the next run succeeds.
+    if (end.how == Ended::failed) {
+        s.log_file = end.log_path;
+    }
+    enter(s, outcome.state);
     // A run that met no device, or ended busy, changes the socket's tile but no unit count.
-    if (end.device_met && end.how != Ended::busy) {
-        const double seconds = end.wall_time.count();
-        if (end.how == Ended::updated) {
+    if (end.device_met && outcome.unit) {
+        if (*outcome.unit == BoardMetrics::Unit::updated) {
             ++totals_.updated;
             updated_at_.push_back(now_());
-            metrics_->unit_ended(BoardMetrics::Unit::updated, seconds);
-        } else if (end.how == Ended::failed) {
+        } else if (*outcome.unit == BoardMetrics::Unit::failed) {
             ++totals_.failed;
-            metrics_->unit_ended(BoardMetrics::Unit::failed, seconds);
-        } else {
-            metrics_->unit_ended(BoardMetrics::Unit::interrupted, seconds);
         }
+        metrics_->unit_ended(*outcome.unit, end.wall_time.count());
     }
     changed();
 }
@@ -268,9 +281,7 @@
                       const std::string& detail) {
     std::lock_guard guard(mutex_);
     BoardSocket& s = socket(usb_path);
-    if (!serial.empty()) {
-        s.serial = serial;
-    }
+    take_serial(s, serial);
     s.message = detail;
     enter(s, state_of(why));
     changed();
